packTextFromUnicode refuses accented letters that a pack can hold when the text spells them as a plain letter followed by a combining mark. An "é" written as "e" and U+0301 ends the conversion, while the same "é" as the single character U+00E9 does not. Text copied from web pages and documents can use either spelling, and the two look the same on screen, so the refusal is hard to understand. Each letter that code page 437 has with its accent should convert to the same byte in both spellings. Letter and mark pairs without such a character should stay refused.

Unicode has two spellings for most accented letters. One is a single character such as U+00E9, and the other is a plain letter followed by a combining mark, such as "e" and U+0301. packTextFromUnicode walks the text one char32_t at a time, so it never sees the letter and its mark together. The "e" goes through as ordinary text, and then U+0301 arrives as a character of its own. Code page 437 has no combining marks and kNearestForms has no entry for one, so the mark reaches the last branch, which answers that it has no form in code page 437.

That answer is true of the mark but misleading about the text. The reader sees "é", which the code page does have, and the whole line is lost over a difference in encoding that nobody can see. Both the verse lookup and the text command hand their characters straight to this function, so doing the joining here serves them both without touching either one.

The cheapest idea is to put the marks into kNearestForms with an empty form. I reject it because it silently turns "é" into "e", and it would accept a mark on any letter whatever. The nearest forms are meant for characters the code page lacks, and here it has exactly the right one. Full Unicode normalization would be correct, but the standard library does not offer it, and a new dependency is out of proportion. Code page 437 has only 31 letters that consist of a base letter and one mark, and these use seven different marks, so a small table covers the need completely.

I lay the table out by mark. Each row of kMarkedLetters holds the mark, the plain letters that take it, and the composed characters in the same order. Seven rows are easier to check by eye than 31 separate triples, and a reader can compare a row with the code page directly. The weakness of parallel strings is that one may be longer than the other, so a static_assert compares their sizes. This follows what the file does for kNearestForms, where a misplaced entry stops the build. The assertion cannot catch two letters swapped within a row, so that remains a job for tests.

composedLetter finds the row for the mark and then the letter in `plain`, and gives back the character at the same place in `composed`. If either search fails, it returns nothing. With seven short rows a linear search is enough, and an ordinary character that follows another one costs only seven comparisons before the answer is no.

The loop has to look one character ahead, so it becomes an index loop. When the current character and the next one compose, the composed character takes the place of the letter and the index moves past the mark. I do this before the separator test, so the composed character passes through the same tests as one that was typed whole. It therefore gets its byte from unicodeToCp437 like any other, and the table does not need to hold code page bytes that could disagree with that function. Joining cannot hide a separator or a control character, because no row lists one as a letter and none of the marks is one.

Take "cafe" followed by U+0301, which is five characters. At present the first four become bytes, then U+0301 is refused, and the caller gets a failure instead of a line. With the joining, "e" and U+0301 become U+00E9, whose byte in code page 437 is 0x82, so the result is the four bytes "caf" and 0x82. That is the same result that "caf" and U+00E9 gives. Now take "x" followed by U+0301. No row has "x" as a letter, so "x" is taken alone and U+0301 is refused with the same message as before.

The other edge cases follow from the same rule. "A" with the grave mark U+0300 stays refused, because the code page has no such capital and the row for that mark lists only small letters. A mark at the very start of the text has no letter before it and is refused. In "o", U+0308, U+0301 the first two become U+00F6, and the second mark is then refused on its own, since only one mark is joined to a letter. A letter at the end of the text has no successor, so the bounds check skips the lookup.

The length of the result also needs a word. The comment at the nearest form branch explains that a result can be longer than the input, using the ellipsis as its example. A result can now be shorter as well, because a letter and its mark are two characters but one byte. The advice to check a length limit on the result is still right, and it matters in both directions, so the comment should name both cases. The summary at the top of the file should mention the joining too, since it comes before the tests listed there.

A test should run all 31 pairs and compare each result with that of the single character, which would expose a swapped letter in a row. It should also pin down that "x" with U+0301, "A" with U+0300, a leading mark and a second mark on one letter fail with NotUnderstood. One case with a pair in the middle of a word should check that the character after the mark is not skipped.

@@ -1,13 +1,15 @@
 /*
- * Turns Unicode text into the bytes of one pack line, or says why it cannot. Each character passes
- * the same tests in order: separator, control character, code page form, nearest plain form. The
- * first one refused ends the work and the bytes gathered so far are dropped, so a caller never
- * gets part of a line.
+ * Turns Unicode text into the bytes of one pack line, or says why it cannot. A letter and the
+ * combining mark after it first become one character, where the code page has that character. Each
+ * character then passes the same tests in order: separator, control character, code page form,
+ * nearest plain form. The first one refused ends the work and the bytes gathered so far are
+ * dropped, so a caller never gets part of a line.
  */
 #include "packs/pack_characters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +33,27 @@
 // The binary search needs this order, so a new entry put in the wrong place stops the build.
 static_assert(std::is_sorted(kNearestForms.begin(), kNearestForms.end()));
 
+// The accented letters of code page 437, by combining mark: a letter of `plain` with `mark` after
+// it is the character at the same place in `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+// A letter without its composed character, or the other way round, stops the build.
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& row) {
+    return row.plain.size() == row.composed.size();
+}));
+
 // lower_bound gives the first entry not below the character, which may be a different one: U+2016
 // lands on U+2018. Hence the equality test before its form is used.
 std::optional<std::string_view> nearestForm(char32_t character) {
@@ -38,6 +61,18 @@
                                         [](const auto& entry, char32_t c) { return entry.first < c; });
     if (found == kNearestForms.end() || found->first != character) return std::nullopt;
     return found->second;
+}
+
+// The one character that a letter and the combining mark after it stand for, if the code page has
+// it.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t place = row.plain.find(letter);
+        if (place == std::u32string_view::npos) return std::nullopt;
+        return row.composed[place];
+    }
+    return std::nullopt;
 }
 
 // Code page 437 also has pictures at these codes, such as a smiling face at 0x01, so a character
@@ -61,7 +96,16 @@
 
 Result<std::string> packTextFromUnicode(std::u32string_view text) {
     std::string bytes;
-    for (const char32_t character : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t character = text[at];
+        // Joined before the tests, so that both spellings of an accented letter pass them alike. A
+        // mark that joins with nothing is left to be refused on its own.
+        if (at + 1 < text.size()) {
+            if (const auto composed = composedLetter(character, text[at + 1])) {
+                character = *composed;
+                ++at;
+            }
+        }
         // Tested before the code page lookup, because a backslash is an ordinary character there
         // and would pass as text.
         if (character == static_cast<unsigned char>(ScriptureCard::lineSeparator)) {
@@ -80,7 +124,8 @@
             bytes += static_cast<char>(*byte);
         } else if (const auto form = nearestForm(character)) {
             // A form may be longer than the character: "a" and an ellipsis are two characters but
-            // become the four bytes "a...". A length limit has to be checked on the result, not on
+            // become the four bytes "a...". A letter joined with its mark is shorter: two
+            // characters become one byte. A length limit has to be checked on the result, not on
             // the input.
             bytes += *form;
         } else {
